The fixture test for journals left by the earlier program tries each journal only on a file that is wholly old or wholly new. A run that is killed midway leaves some sectors new and others old, and a file can also be altered afterwards. Check that such half-written files are still played back to the old bytes, and that files altered within the written stretch are judged stale.

The loop over `written` builds its `state` from either `newFile(left.written)` or `oldFile()`, so each journal meets two files: one where the run changed nothing and one where it finished. Neither is the state a journal chiefly exists for, which is a run stopped between its writes. The rules in `undo_record.h` say that a journal is played back when every piece, meaning the part of a stretch within one 512-byte sector, holds its old or its new bytes. They also say that any other state is stale. If the reading of an old record's per-piece checksums broke, a wholly old file could probably still get the right verdict, because its old bytes match without them.

I build the state sector by sector. The written bytes start at offset 100, and the longer journal covers 1200 of them, so they end at 1300 and lie in the first three sectors. Eight values of `mix` give every choice of old or new for those sectors. Value 0 is the old file and value 7 is the new one, so both present cases stay. I prefer this to calling `newFile` with a shorter length, because that gives only states written from the front, while a disk may keep sectors in another order.

For the 1200-byte journal, `mix` 2 gives a file whose bytes 512 to 1023 are new and whose other bytes are old. The present loop never makes that file; now it must be judged `PlayBack` and end equal to `oldFile()`. The 16-byte journal touches only the first sector, so there `mix` 1 already equals the new file and `mix` 2 equals the old one. For that reason `written` has to come from comparing the state with the whole new file, not from `mix` being 7. Some states repeat for this journal, which costs little. A `SCOPED_TRACE` with the value of `mix` is needed too, since the journal's name alone no longer says which state failed.

The stale case goes next to the check for another file's identity, where `facts` still describes the journal's own file. I flip the lowest bit of one byte, starting from both the old and the new file, at offset 100 and then every 512 bytes while still inside the written stretch. That is offset 100 for the short journal, and 100, 612 and 1124 for the long one, so each sector the run wrote gets its turn. At offset 100 the old byte is 198 and the new one is 5, so the flipped values are 199 and 4, and neither belongs to either state. The rest of the piece keeps the bytes of the file I started from, so the piece as a whole matches neither version.

The header must still be `Ours` in these cases, because the identity and the size are unchanged; only the body's verdict becomes `Stale`. I do not call `playBack` there, since a stale journal is voided unused. I also keep the flipped byte inside the written stretch, because the journal's pieces cover that stretch and say nothing about bytes elsewhere in the file.

@@ -66,8 +66,19 @@
         facts.identity = found.identity;
         facts.owner = found.owner;
         facts.pathHash = found.pathHash;
-        for (const bool written : {false, true}) {
-            const std::string state = written ? newFile(left.written) : oldFile();
+        // The run wrote in the first three sectors at most. Each of them old or new, in every
+        // mix: a run stopped midway leaves some of each, whichever the disk took first.
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE("new sectors, as bits: " + std::to_string(mix));
+            const std::string whole = newFile(left.written);
+            std::string state = oldFile();
+            for (std::size_t sector = 0; sector < 3; ++sector) {
+                if (((mix >> sector) & 1u) != 0) {
+                    const std::size_t at = sector * sectorSize;
+                    state.replace(at, sectorSize, whole, at, sectorSize);
+                }
+            }
+            const bool written = state == whole;
             facts.size = state.size();
             BytesFile journal(bytes);
             BytesFile file(state);
@@ -79,6 +90,20 @@
                 << left.name;
             playBack(journal.file, header, file.file, "file", !written);
             EXPECT_EQ(file.bytes(), written ? newFile(left.written) : oldFile()) << left.name;
+        }
+        // A byte neither old nor new in a sector the run wrote: the file changed since.
+        for (std::size_t at = 100; at < 100 + left.written; at += sectorSize) {
+            for (std::string state : {oldFile(), newFile(left.written)}) {
+                state[at] = static_cast<char>(state[at] ^ 1);
+                BytesFile journal(bytes);
+                BytesFile file(state);
+                Header header{};
+                ASSERT_EQ(judgeHeader(journal.file, facts, header, "journal"), Verdict::Ours)
+                    << left.name << " at " << at;
+                EXPECT_EQ(judgeBody(journal.file, header, file.file, facts, "journal", "file"),
+                          Verdict::Stale)
+                    << left.name << " at " << at;
+            }
         }
         // Another file's identity under the same name is left alone.
         facts.identity.inode ^= 1;
